ApplyRowOrder does too much in one body. Between choosing the rows and handing them to the grid, it spells out how record order is listed, how deleted records are recognised and how a sort reports its progress, so the order of these steps is hard to see. Two small rules are also written out more than once in this file: whether a column is one of the table's fields, and how many rows hold records that were read. Make the sequence readable at a glance and state each of these two rules once. The rows shown, their order, the progress window and the menu items must stay as they are.

The `else` branch of `ApplyRowOrder` builds the list of stored rows in three steps. It takes the matching rows or the full record order, then drops deleted records, then sorts. The sequence is simple, but each step is written out in place with its own loop, lambda or progress object. The comments about `StoredCell`, the mark column and the thousandths sit between the steps, so I have to read through mechanics to find the policy.

Two small rules are also repeated. The test that a column index belongs to `FColumns` appears in `SortKindOf` and `SortBy` in its negative form, and in `CheckRowOrderItems` in its positive form. The clamp `std::max(0, std::min(..., FLastDataRow))` appears in `ShownRecordRows` and again where `ApplyRowOrder` computes `last`. None of these copies is wrong today. The risk is that one of them changes later and the others do not.

I want each rule to have one name and the branch to read as a sequence. The natural home for the new functions is the unnamed namespace that already holds `kDeletedMark`. Private members of `TForm1` would also work, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also make their inputs explicit: the sort step receives the grid, the rows, the column, the kind and the direction, and it cannot depend on other window state.

For the column test I pass the number of fields rather than `FColumns` itself. The element type `TColumn` is private to `TForm1`, so a free function could only take the vector as a template, which is more machinery than a bounds check deserves. `IsFieldColumn(col, FColumns.size())` keeps the sign test before the cast to `std::size_t`, so -1 is rejected by the sign test itself. With three fields, column 2 passes and columns 3 and -1 fail, both in the present conditions and in the new function. The two early returns use its negation, and `onField` uses it directly.

`RowsRead(rows, lastDataRow)` holds the clamp. The two callers start from different counts, and that difference has to survive: `ShownRecordRows` passes `Grid->RowCount() - 1`, while `ApplyRowOrder` passes `FRecordRows`. With `FRecordRows` 100 and `FLastDataRow` 60, `last` is 60 before and after, which agrees with the example in the comment just below that block. With a `RowCount()` of 1, where only the names row exists, the first argument is 0. If `FLastDataRow` is not negative, the result is then 0 in both versions, and if it is negative, the outer `std::max` still gives 0.

`RecordOrder(last)` returns the rows 1 to `last`, with the same `reserve` and the same loop. `CollectRowsWith` fills a vector passed by reference, so I keep `rows` declared before the `if` and assign the returned vector to it in the other case. This is a move, so the row list is not copied. When `last` is 0 the loop does not run and the list stays empty, as it does now.

`DropDeleted` takes the grid as a const reference, because `ColCount` and `StoredCell` are both const. The comment saying that `StoredCell` wants the row as loaded, and that the index `ColCount()` is one past the last visible column, moves to the function, since that is the code it explains. For rows 1 to 4 with the mark on stored row 3, the present `std::erase_if` leaves 1, 2, 4. The new function uses the same predicate on the same cells and leaves the same three rows in the same order.

`SortByColumn` takes over the progress object and the call to `SortRows`. The scope of `PassProgress` matters here, because its destructor presumably closes the progress window. At present it ends with the `if` block, before `FShownRecords` is assigned. In the new form it ends when the function returns, which is still before that assignment. The conversion from thousandths stays `count * permille / 1000`, so 250 with 8000 rows still reports 2000.

One detail differs slightly: the cell lambda reads its column from a parameter rather than from `FSortCol` on each call. That would only matter if `FSortCol` could change during a sort. `PassProgress` holds back user input while a table is sorted, so no command of the main window should run in between, and I consider the two equivalent. `SortKindOf(FSortCol)` stays in `ApplyRowOrder`, because it is a member that needs the column descriptions, and its result is passed on.

The order of the steps must not move. Deleted rows are dropped before the sort so that the sort does no work for them, and the count given to the progress window is the size of the reduced list. I keep the remark about this beside the calls in `ApplyRowOrder`, because it explains their order, while the remark about thousandths goes with the conversion. `FShownRecords` must still be read before the rows are moved into the grid, and that part stays as it stands.

I leave `SortBy` with its present contract. A column outside the fields is ignored even when the direction is 0, and it would be tempting to let 0 through while touching the guard. That would change what a caller gets, so it does not belong in this work. The public signatures stay as they are too, so code such as the benchmark that calls `SortBy` with direction 0 and then 1 needs no adjustment.

Since no result should change, the row order tests that exist should pass untouched, and they are the main check. The combination most worth pinning down is hiding deleted records together with a descending sort, because it runs both extracted steps in sequence. A table whose header claims more records than the file holds would cover the clamp, and a `SortBy` call with a column equal to the number of fields would cover the upper bound of the column test.

@@ -17,20 +17,60 @@
 namespace {
 // The mark the load writes past the columns for a deleted record.
 constexpr std::string_view kDeletedMark = "*";
+
+// Whether a grid column is one of the table's fields, `fields` of them.
+bool IsFieldColumn(int col, std::size_t fields) {
+    return col >= 0 && static_cast<std::size_t>(col) < fields;
+}
+
+// How many of `rows` data rows hold records read: capped at lastDataRow and never below 0.
+int RowsRead(int rows, int lastDataRow) {
+    return std::max(0, std::min(rows, lastDataRow));
+}
+
+// The stored rows 1..last, in record order.
+std::vector<std::uint32_t> RecordOrder(int last) {
+    std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(last));
+    for (int r = 1; r <= last; ++r)
+        rows.push_back(static_cast<std::uint32_t>(r));
+    return rows;
+}
+
+// Takes the records marked deleted out of `rows`. StoredCell takes the row as loaded, not as
+// shown, and the column index ColCount() is one past the last visible column.
+void DropDeleted(const StringGrid &grid, std::vector<std::uint32_t> &rows) {
+    std::erase_if(rows, [&grid](std::uint32_t r) {
+        return grid.StoredCell(grid.ColCount(), static_cast<int>(r)) == kDeletedMark;
+    });
+}
+
+// Sorts `rows` by a column's cells under a progress window. SortRows reports in thousandths,
+// turned back into rows for the window: with 8000 rows, 250 gives 2000.
+void SortByColumn(const StringGrid &grid, std::vector<std::uint32_t> &rows, int col,
+                  SortKind kind, bool descending) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    PassProgress progress(count, PassProgress::Kind::Sort);
+    SortRows(
+        rows, kind, grid.TextPage(), descending,
+        SortSeparators{DecimalSeparator, ThousandSeparator},
+        [&grid, col](std::uint32_t r) { return grid.StoredCell(col, static_cast<int>(r)); },
+        [&](int permille) { progress.Show(count * permille / 1000); });
+}
 } // namespace
 
 // Under a row order this is the count ApplyRowOrder stored, which leaves out the empty tail rows.
 // Without one it is the grid's rows less the names row, capped at FLastDataRow and never below 0.
 int TForm1::ShownRecordRows() const {
     if (Grid->HasRowOrder()) return FShownRecords;
-    return std::max(0, std::min(Grid->RowCount() - 1, FLastDataRow));
+    return RowsRead(Grid->RowCount() - 1, FLastDataRow);
 }
 
 // The tests run in order of precedence: a memo sorts as text whatever its type, then the number
 // view, then the kind shown. The field's type letter decides only for a column shown as plain
 // text, so an N field still sorts 9 before 10.
 SortKind TForm1::SortKindOf(int col) const {
-    if (col < 0 || static_cast<std::size_t>(col) >= FColumns.size()) return SortKind::Text;
+    if (!IsFieldColumn(col, FColumns.size())) return SortKind::Text;
     const TColumn &c = FColumns[static_cast<std::size_t>(col)];
     if (c.AsMemo) return SortKind::Text;
     if (c.AsNumber) return SortKind::Number;
@@ -58,32 +98,16 @@
         if (Grid->HasRowOrder()) Grid->ClearRowOrder(FRecordRows + 1);
     } else {
         // The records read; a header that claims more leaves empty rows past them.
-        const int last = std::max(0, std::min(FRecordRows, FLastDataRow));
+        const int last = RowsRead(FRecordRows, FLastDataRow);
         std::vector<std::uint32_t> rows;
-        if (filtering) {
+        if (filtering)
             CollectRowsWith(FFilterQuery, last, rows);
-        } else {
-            rows.reserve(static_cast<std::size_t>(last));
-            for (int r = 1; r <= last; ++r)
-                rows.push_back(static_cast<std::uint32_t>(r));
-        }
-        // StoredCell takes the row as loaded, not as shown, and the column index ColCount() is one
-        // past the last visible column.
-        if (FHideDeleted)
-            std::erase_if(rows, [this](std::uint32_t r) {
-                return Grid->StoredCell(Grid->ColCount(), static_cast<int>(r)) == kDeletedMark;
-            });
-        if (FSortDirection != 0) {
-            // Sorting comes last, so rows already dropped cost nothing. SortRows reports in
-            // thousandths, turned back into rows for the window: with 8000 rows, 250 gives 2000.
-            const auto count = static_cast<std::int64_t>(rows.size());
-            PassProgress progress(count, PassProgress::Kind::Sort);
-            SortRows(
-                rows, SortKindOf(FSortCol), Grid->TextPage(), FSortDirection < 0,
-                SortSeparators{DecimalSeparator, ThousandSeparator},
-                [this](std::uint32_t r) { return Grid->StoredCell(FSortCol, static_cast<int>(r)); },
-                [&](int permille) { progress.Show(count * permille / 1000); });
-        }
+        else
+            rows = RecordOrder(last);
+        if (FHideDeleted) DropDeleted(*Grid, rows);
+        // Sorting comes last, so rows already dropped cost nothing.
+        if (FSortDirection != 0)
+            SortByColumn(*Grid, rows, FSortCol, SortKindOf(FSortCol), FSortDirection < 0);
         // Must be read before the rows are moved into the grid below.
         FShownRecords = static_cast<int>(rows.size());
         // With FRecordRows 100 and FLastDataRow 60, last is 60 and the tail is 40 empty rows,
@@ -107,7 +131,7 @@
 // The sign of direction gives the order: 1 ascending, -1 descending, 0 none. A column past the
 // table's fields is ignored and the present sort stays.
 void TForm1::SortBy(int col, int direction) {
-    if (col < 0 || static_cast<std::size_t>(col) >= FColumns.size()) return;
+    if (!IsFieldColumn(col, FColumns.size())) return;
     FSortCol = direction != 0 ? col : -1;
     FSortDirection = direction;
     ApplyRowOrder();
@@ -167,8 +191,7 @@
     NSortNone->setChecked(FSortDirection == 0);
     NFilter->setChecked(FFilterOn);
     NHideDeleted->setChecked(FHideDeleted);
-    const bool onField =
-        Grid->Col() >= 0 && static_cast<std::size_t>(Grid->Col()) < FColumns.size();
+    const bool onField = IsFieldColumn(Grid->Col(), FColumns.size());
     NSortAsc->setEnabled(onField);
     NSortDesc->setEnabled(onField);
 }
